The test pictures are only well formed for the contents that the helpers happen to expect. A time that is not 19 characters long gets a wrong length in the Exif data. A small picture too large for its segment silently yields a file with a wrong segment length. Cutting a picture that contains a complete small picture stops inside that small picture. Times of other lengths should be stored correctly, contents that no segment can hold should raise an error, and the cut should fall at the picture's own scan. Pictures that the tests build today must keep their bytes.

These helpers exist so that the viewer tests can rely on the files they put on the card. If a helper builds a damaged file without saying so, a test may pass or fail for a reason that has nothing to do with the viewer. I find three places where that can happen, and all three come from the same habit: a size is assumed where it could be measured.

The first is in WithExif. Its positions are worked out by hand, 38 for the second table and 56 for the text, and the text entry always states a count of 20. That count is right for a time of 19 characters plus its terminator and for no other length. WithThumbnail has the same kind of constants, 14 and 44, although it does take the length of the small picture from small.size().

Take a time of only "2026:11:21", which has 10 characters. Today the entry claims 20 bytes from position 56, so its data should reach position 76, but the structure ends at 67 because only 11 bytes are there. A reader may reject the entry or read past the structure. A time of 22 characters has the opposite problem: the count of 20 cuts it off before its terminator. With the count taken from the text, the two entries state 11 and 23.

The second place is WithSegment. It computes the length as contents.size() + 2 and writes it as two bytes, and nothing checks that two bytes are enough. The comment there already names the limit, 65,533 bytes of contents, but the code does not enforce it. A small picture of 70,000 bytes makes contents of 70,050 bytes, namely 6 for the Exif identifier, 44 for the TIFF structure before the picture, and the picture. The length is then 70,052, and its two low bytes say 4,516. A reader would continue in the middle of the small picture and look for a marker there.

The third place is HeaderOf, which cuts at the first occurrence of the bytes FF DA. WithSegment places a new segment directly behind the 2-byte start marker, so a complete small picture comes before the scan of the whole one, and it has a scan marker of its own. For a picture that has been through WithThumbnail with a small picture of 3,000 bytes, the small picture begins at position 56, so the cut falls somewhere between 56 and 3,056. The result has no frame header of the whole picture, and the stated length of its first segment exceeds what is left.

For the TIFF structure I want one function that appends a table and knows where that table ends. AddTable derives this position from the current size of the structure and the number of entries: 2 bytes for the count, 12 for each entry and 4 for the position of the next table. An entry can ask for that position through kBehind instead of stating a number. This is enough for both functions, because in each of them everything that is referred to stands directly behind the table that refers to it. A general TIFF writer with several data blocks per table would be more than two callers need.

The simpler alternative is to replace the 20 with taken.size() + 1 and leave the other constants alone. That would correct the count for longer times, but the positions would still have to be recomputed by hand whenever an entry is added. It would also miss a rule of the format: a value of at most four bytes stands in the entry itself and not at a position elsewhere. A text of three characters plus its terminator is exactly four bytes, so WithExif has to distinguish the two cases. It puts a short text into the entry, where AddTable fills it up with zeros, and appends a longer one behind the table.

The pictures that tests build today must come out byte for byte the same, so I check the derived positions against the constants. In WithExif the first table starts at 8 and has two entries, which gives 8 + 2 + 24 + 4 = 38. The second has one entry, which gives 38 + 2 + 12 + 4 = 56. In WithThumbnail the empty table gives 8 + 2 + 4 = 14, and the table behind it gives 14 + 2 + 24 + 4 = 44. A 19-character time has a count of 20, as before. The order of the entries, their types and the zero that ends the chain of tables also stay.

For contents that are too long, throwing is the natural answer, because the helpers already report a failed WIC call with std::runtime_error. Splitting the data over several segments would not help, since Exif data has to fit into one. The check belongs in WithSegment, because both kinds of Exif data and the long segment go through it. The limit becomes kMaxContents, and WithLongHeader uses the same constant, so the largest segment that a test asks for and the largest that is accepted cannot drift apart. The comparison is strict, and therefore WithLongHeader with exactly 65,533 bytes still succeeds.

The message contains the size of the contents, not that of the small picture. For the picture of 70,000 bytes it ends in 70050. The largest small picture that fits has 65,533 - 50 = 65,483 bytes. The tests use small pictures of at most 160 by 160 pixels, which probably take a few kilobytes, so I expect none of them to come near the limit.

For HeaderOf I considered searching for the last FF DA instead of the first. That fails when the whole picture has already been cut to its header and only the small one has a scan, and also for a progressive picture with several scans. Following the segments is the reliable way: behind the start marker, each segment gives its own length, so the search can step over the contents. In the example with 3,000 bytes the first length is 3,052, and the next segment is found at 2 + 2 + 3,052 = 3,056, directly behind the small picture.

I keep the find call and only give it a better starting point. When the walk stops at a scan marker, find returns that position at once. When the walk runs past the end, find returns npos and the whole string comes back, which is also what happens today when there is no marker. A picture straight from MakeJpeg should be cut where it is cut now, provided that the encoder writes its segments without fill bytes between them. I believe that is the case, and the existing tests that use HeaderOf on such pictures would probably show it if it were not.

Two details of the byte handling need care. The length bytes of a JPEG segment have the higher byte first, unlike the numbers in the TIFF structure, so Number cannot be reused for them. They also have to become BYTE before the multiplication, because char may be signed, and a length byte of 0x80 or more would then count as a negative number.

If tests are written for the helpers themselves, they should pin down the boundaries. A time of three characters should stand in its entry with a count of 4, and one of four characters should stand at position 56 with a count of 5. Contents of 65,533 bytes should be accepted and one byte more should throw. The most useful single check is that HeaderOf(WithThumbnail(whole, small)) equals WithThumbnail(HeaderOf(whole), small), because it fails today for a complete small picture and covers the segment length and the walk together.

@@ -1,14 +1,16 @@
 /*
  * Builds the JPEG files that the viewer tests put on the card. MakeJpeg encodes a colour gradient
  * with WIC into memory and returns its bytes. The other functions change such bytes: they insert
- * an Exif segment with a hand-built TIFF structure after the start marker, cut the picture to its
- * header, or add a long segment. Each failed WIC call throws.
+ * an Exif segment after the start marker, cut the picture to its header, or add a long segment. The
+ * positions in the TIFF structure of an Exif segment follow from the sizes of its parts. Each failed
+ * WIC call throws, and so do contents that are too long for a segment.
  */
 #include "tests/samples/test_pictures.h"
 
 #include <windows.h>
 
 #include <objbase.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <wincodec.h>
@@ -20,6 +22,13 @@
 {
 
 using Microsoft::WRL::ComPtr;
+
+/// The most bytes that a segment can hold. Its two length bytes count themselves, so these give
+/// 65,535, the largest value they can state.
+constexpr std::size_t kMaxContents = 65'533;
+
+/// Stands for the position right behind the table that is being added.
+constexpr std::nullopt_t kBehind = std::nullopt;
 
 void Check(HRESULT result)
 {
@@ -54,20 +63,39 @@
     return bytes;
 }
 
-/// An entry of a TIFF table.
-std::string Entry(const std::string& tag, char type, std::size_t count, std::size_t value)
-{
-    // A 2-byte tag, a 2-byte type, then a 4-byte count and a 4-byte value: 12 bytes, as the
-    // offsets below assume.
-    return tag + type + '\0' + Number(count) + Number(value);
+/// An entry of a TIFF table. Its tag has two bytes; its value has up to four, or is kBehind.
+struct Entry
+{
+    std::string tag;
+    char type;
+    std::size_t count;
+    std::optional<std::string> value;
+};
+
+/// Adds a table at the end of a TIFF structure. The position of the next table is 0 if there is none.
+void AddTable(std::string& tiff, const std::vector<Entry>& entries,
+              const std::optional<std::string>& next = Number(0))
+{
+    // The number of entries takes 2 bytes, each entry 12, and the position of the next table 4.
+    const std::string behind = Number(tiff.size() + 2 + entries.size() * 12 + 4);
+    tiff += Number(entries.size()).substr(0, 2);
+    for (const Entry& entry : entries) {
+        // A 2-byte tag, a 2-byte type, then a 4-byte count and a 4-byte value. A shorter value is
+        // filled up with zeros.
+        std::string value = entry.value.value_or(behind);
+        value.resize(4);
+        tiff += entry.tag + entry.type + '\0' + Number(entry.count) + value;
+    }
+    tiff += next.value_or(behind);
 }
 
 /// Adds a segment at the beginning.
 std::string WithSegment(const std::string& jpeg, char kind, const std::string& contents)
 {
-    // The two length bytes count themselves, so 65,533 bytes of contents give 65,535, the largest
-    // value they can hold.
-    const std::size_t length = contents.size() + 2;
+    if (contents.size() > kMaxContents) {
+        throw std::runtime_error("too much for a segment: " + std::to_string(contents.size()));
+    }
+    const std::size_t length = contents.size() + 2; // the two length bytes count themselves
     // The new segment goes right after the 2-byte start marker, ahead of every existing segment.
     return jpeg.substr(0, 2) + "\xFF" + kind + static_cast<char>(length >> 8) +
            static_cast<char>(length) + contents + jpeg.substr(2);
@@ -114,14 +142,19 @@
 std::string WithExif(const std::string& jpeg, const std::string& taken, char orientation)
 {
     using namespace std::string_literals;
-    // The first table starts at offset 8 and holds 2 entries: 8 + 2 + 24 + 4 = 38, where the
-    // second table begins. Its orientation entry carries the value itself.
-    std::string tiff = "II*\0\x08\0\0\0\x02\0"s +
-                       Entry("\x12\x01"s, 3, 1, static_cast<std::size_t>(orientation)) +
-                       Entry("\x69\x87"s, 4, 1, 38) + "\0\0\0\0"s;
-    // The second table holds 1 entry, so the text starts at 38 + 2 + 12 + 4 = 56. The count of 20
-    // covers a 19-character time and its terminator.
-    tiff += "\x01\0"s + Entry("\x03\x90"s, 2, 20, 56) + "\0\0\0\0"s + taken + '\0';
+    // The first table starts at offset 8. Its orientation entry carries the value itself, and its
+    // other entry refers to the second table.
+    std::string tiff = "II*\0\x08\0\0\0"s;
+    AddTable(tiff, {{"\x12\x01"s, 3, 1, Number(static_cast<std::size_t>(orientation))},
+                    {"\x69\x87"s, 4, 1, kBehind}});
+    // The count of the text covers its terminator. A text of up to four bytes stands in the entry
+    // itself, a longer one behind the table.
+    const std::string text = taken + '\0';
+    const bool isInside = text.size() <= 4;
+    AddTable(tiff, {{"\x03\x90"s, 2, text.size(), isInside ? std::optional(text) : kBehind}});
+    if (!isInside) {
+        tiff += text;
+    }
     return WithSegment(jpeg, '\xE1', "Exif\0\0"s + tiff);
 }
 
@@ -129,21 +162,29 @@
 {
     using namespace std::string_literals;
     // An empty table for the whole picture, and a table of two entries for the small one behind it.
-    const std::string tiff = "II*\0\x08\0\0\0"s + "\0\0"s + Number(14) + "\x02\0"s +
-                             Entry("\x01\x02"s, 4, 1, 44) + Entry("\x02\x02"s, 4, 1, small.size()) +
-                             Number(0) + small;
+    std::string tiff = "II*\0\x08\0\0\0"s;
+    AddTable(tiff, {}, kBehind);
+    AddTable(tiff, {{"\x01\x02"s, 4, 1, kBehind}, {"\x02\x02"s, 4, 1, Number(small.size())}});
+    tiff += small;
     return WithSegment(jpeg, '\xE1', "Exif\0\0"s + tiff);
 }
 
 std::string HeaderOf(const std::string& jpeg)
 {
+    // The contents of the segments are passed over, because a small picture among them has a scan
+    // marker of its own.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg.compare(at, 2, "\xFF\xDA") != 0) {
+        // Two length bytes follow the marker, the higher one first. They count themselves.
+        at += 2 + static_cast<BYTE>(jpeg[at + 2]) * 256u + static_cast<BYTE>(jpeg[at + 3]);
+    }
     // If the marker is absent, find returns npos and the whole string is returned.
-    return jpeg.substr(0, jpeg.find("\xFF\xDA"));
+    return jpeg.substr(0, jpeg.find("\xFF\xDA", at));
 }
 
 std::string WithLongHeader(const std::string& jpeg)
 {
-    return WithSegment(jpeg, '\xE4', std::string(65'533, 'x'));
+    return WithSegment(jpeg, '\xE4', std::string(kMaxContents, 'x'));
 }
 
 void MakeSparseFile(const std::filesystem::path& file, long long bytes)
